When `sm_parseChunks` refuses a damaged save, its fault text often does not say where the damage is. A bad key in an object record is reported as "an object slot" of some block, without the object number or which slot. Kinds in link faults are bare numbers, a loop fault does not say whether it runs through next or previous links, and a duplicate key or object does not say which records clash. Make these faults, path count mismatches and refused records identify the damaged spot. What is accepted and what is refused must stay the same.

`sm_parseChunks` hands back one string when it refuses the data, and that string is all anyone gets to work with. The savegame loader puts "[chunks]: " in front of it and passes it on, so whoever examines a broken save starts from this text. I therefore want each of these faults to lead to one record and one field in it, without a debugger.

The weakest case is the link check on object records. `checkRecord` walks `kKeySlots` and gives `expect` the same words, "an object slot", for every slot. The table has 13 entries, so the message leaves 13 candidates. It also names the owner only by its key in the file, although the number in `sObjNr` is at hand and is what the path faults of the same class already print.

The other record kinds have smaller versions of the same problem. The three keys of a command list header share the words "a command list". Both texts of a command read "a command's text", and `hNext` and `hPrev` both read "a command's link". The same goes for the next and previous links of a list item. In each case the code knows exactly which field it is checking and then drops that knowledge.

`expect` also prints kinds as plain numbers. Take object 12 in block 17 whose build list slot holds key 9, where key 9 belongs to a command list. Today the text is "an object slot of block 17: key 9 names a block of kind 5, not 3". To read it I have to look up both numbers in the layout description and then work out which slot expects kind 3.

With the change, the same input gives "object 12 (block 17), build list: key 9 names a block of kind 5 (command list), not 3 (build list)". The numbers stay because the format is described in terms of them, and the names stand beside them. If key 9 does not exist at all, the text becomes "object 12 (block 17), build list: key 9 names no block". That case gains most, because the present message does not even mention the expected kind.

For this I need one function that turns a kind into a name. It belongs beside `savedObject`, ahead of the checking code and `sm_parseChunks`, since both use it. It covers every value of `MemChunkType` and answers "unknown kind" for the rest. That default matters for refused records, because a record can be refused precisely because its type is none of the known ones.

The object slots need no separate list of names. No two entries of `kKeySlots` expect the same kind, so the kind's name already tells the slots apart. I considered adding a name to each `KeySlot`, but that table is shared through the layout header, and a text used only by the reader's faults does not justify widening it. A comment at the loop records the assumption, so that anyone who later adds a second slot of an existing kind sees what depends on it.

`expect` runs for every key of every linked record, and nearly all of those keys are sound. I do not want to format an owner description up front for each call. Instead `expect` takes the owning record by reference and builds the description only inside the two failing branches. An object is described by number and block key, any other record by its kind name and block key, for example "command in block 17". The early return for key 0 or an already recorded fault stays as it is, so the first fault still wins.

`checkPath` compares both path arrays with `sPathCount` but reports just "a path block". For object 12 with 3 points and a segment array of 2 entries in block 9, the text today is "object 12: a path block of 2 entries for 3 points". It will end in " (block 9, path lengths)". To know which array is being tested, the loop runs over the two kinds and picks the key for each, points before lengths as now. An empty slot is still skipped, and the comparison itself does not change.

For loops, `checkLoops` passes "list items" for both the next and the previous pass, and "commands" likewise for both of its passes. `checkChains` only places that phrase in front of the block key, so it is enough to pass a phrase that includes the direction. A loop at block 3 then reads "the next links of the list items loop at block 3". The order of the four passes stays, and so does the reason they are separate.

A record refused by `checkSize` or `decodeBlock` is reported with its record number and the inner reason. I append the key and the kind name in parentheses and leave the beginning alone, because some of the inner reasons probably speak of a family of blocks rather than one kind. The key is already read at that point. It may be 0 there, since the test for key 0 comes later, and printing 0 is then the honest answer.

Duplicates are a matter of two records, so both should appear. When `emplace` refuses a key, it returns the entry already in the map, whose value is the index of the earlier record. Each pass of the loop pushes exactly one record or fails, so that index is also the record number the other faults use. If records 2 and 6 both carry key 7, and they hold a text and a command, "key 7 saved twice" becomes "key 7 saved twice (record 2, text; record 6, command)".

For a repeated object number, `seen` only counts, so the earlier record has to be found. I search the staged records once, on the failing path, rather than storing a record index for every object number on every successful load. The search must find something, because the counter is only nonzero when an earlier record with that number went through this same spot and was pushed. The keys differ in this case, since repeated keys are refused just before.

No condition that decides about a file changes. Data that parses today parses the same way afterwards, and damaged data fails at the same check. What callers notice is the text alone, and the result and the fault string keep their meaning. Any test that compares a whole message would have to be looked at, but checks that only expect `false` are unaffected. The names are short, so the texts should probably fit comfortably in what `faultText` formats.

Tests for this should damage one field at a time and look for the distinguishing words. Useful cases are an object whose build list key names a wrong kind, an object key that names no block, and a command with a bad second text. A path length array with the wrong number of entries, a loop in previous links only, and repeats of both a key and an object number complete the set. Each should assert the object or record number as well as the field, since that combination is what the present texts lack.

@@ -67,6 +67,32 @@
 using SavedBlock = std::variant<std::unique_ptr<_OBJECT>, PathPointArray, PathSegmentArray, _BUILDLIST, _CMDLISTHEADER,
                                 _GROUPCMD, std::string, SavedList, SavedItem, SavedCell, ThreeFloats,
                                 std::unique_ptr<_OBJEXT>, SavedSet>;
+
+// The name the faults give a block kind, beside or instead of its number. The kind may come
+// straight from a damaged file, so any value is answered.
+const char* kindName(int32_t type)
+{
+    switch (type) {
+    case kChunkObject: return "object";
+    case kChunkPathPoints: return "path points";
+    case kChunkPathLengths: return "path lengths";
+    case kChunkBuildList: return "build list";
+    case kChunkCmdList: return "command list";
+    case kChunkGroupCmd: return "command";
+    case kChunkText: return "text";
+    case kChunkObjectPtrs: return "object list";
+    case kChunkListItem: return "list item";
+    case kChunkListCell: return "list cell";
+    case kChunkThreeFloats: return "three floats";
+    case kChunkObjExt: return "extension record";
+    case kChunkHolders: return "holders";
+    case kChunkRefVector0: return "reference vector 0";
+    case kChunkRefVector1: return "reference vector 1";
+    case kChunkRefVector2: return "reference vector 2";
+    case kChunkSecondSet: return "second set";
+    default: return "unknown kind";
+    }
+}
 
 // The object record of a staged block; null for other kinds.
 const _OBJECT* savedObject(const SavedBlock& block)
@@ -469,50 +495,64 @@
     // Key 0 means no block and passes. Once a fault is recorded, further calls do nothing, so the
     // message kept is that of the first fault; the result says whether the check is still free of
     // faults.
-    bool expect(uint32_t key, int32_t type, const char* what, uint32_t owner)
+    // The key was read from the field `what` of the record `owner`. The owner is put into words
+    // only for a fault, as nearly every call passes.
+    bool expect(uint32_t key, int32_t type, const char* what, const SavedObjects::Data::Record& owner)
     {
         if (key == 0 || !m_fault.empty())
             return m_fault.empty();
         const auto found = m_data.byKey.find(key);
         if (found == m_data.byKey.end()) {
-            m_fault = faultText("%s of block %u: key %u names no block", what, owner, key);
+            m_fault = faultText("%s, %s: key %u names no block", ownerName(owner).c_str(), what, key);
             return false;
         }
         const int32_t actual = m_data.records[found->second].type;
         if (actual != type) {
-            m_fault = faultText("%s of block %u: key %u names a block of kind %d, not %d", what, owner, key, actual, type);
+            m_fault = faultText("%s, %s: key %u names a block of kind %d (%s), not %d (%s)", ownerName(owner).c_str(),
+                                what, key, actual, kindName(actual), type, kindName(type));
             return false;
         }
         return true;
     }
 
+    // How a fault names the record that holds a bad key. An object is given by its number as
+    // well, as in the other faults about objects.
+    static std::string ownerName(const SavedObjects::Data::Record& record)
+    {
+        if (const _OBJECT* object = savedObject(record.block))
+            return faultText("object %d (block %u)", object->sObjNr, record.key);
+        return faultText("%s in block %u", kindName(record.type), record.key);
+    }
+
     bool checkRecord(const SavedObjects::Data::Record& record)
     {
-        const uint32_t owner = record.key;
         if (const _OBJECT* object = savedObject(record.block)) {
+            // No two slots expect the same kind, so the name of the kind tells which slot is
+            // meant.
             for (const KeySlot& slot : kKeySlots)
-                expect(wordAt(*object, slot.offset), slot.type, "an object slot", owner);
+                expect(wordAt(*object, slot.offset), slot.type, kindName(slot.type), record);
             // Must follow the slot checks: checkPath assumes that a block found under a path key
             // is a point array or a segment array.
             checkPath(*object);
         } else if (const auto* header = std::get_if<_CMDLISTHEADER>(&record.block)) {
-            for (uint32_t k : {header->hFirst, header->hLast, header->hThird})
-                expect(k, kChunkGroupCmd, "a command list", owner);
+            expect(header->hFirst, kChunkGroupCmd, "first command", record);
+            expect(header->hLast, kChunkGroupCmd, "last command", record);
+            expect(header->hThird, kChunkGroupCmd, "third command", record);
         } else if (const auto* cmd = std::get_if<_GROUPCMD>(&record.block)) {
-            expect(cmd->hObjects, kChunkObjectPtrs, "a command's object list", owner);
-            expect(cmd->hTexts[0], kChunkText, "a command's text", owner);
-            expect(cmd->hTexts[1], kChunkText, "a command's text", owner);
-            expect(cmd->hNext, kChunkGroupCmd, "a command's link", owner);
-            expect(cmd->hPrev, kChunkGroupCmd, "a command's link", owner);
+            expect(cmd->hObjects, kChunkObjectPtrs, "object list", record);
+            expect(cmd->hTexts[0], kChunkText, "first text", record);
+            expect(cmd->hTexts[1], kChunkText, "second text", record);
+            expect(cmd->hNext, kChunkGroupCmd, "next command", record);
+            expect(cmd->hPrev, kChunkGroupCmd, "previous command", record);
         } else if (const auto* list = std::get_if<SavedList>(&record.block)) {
-            expect(list->headCell, kChunkListCell, "an object list's head", owner);
-            expect(list->tailCell, kChunkListCell, "an object list's tail", owner);
+            expect(list->headCell, kChunkListCell, "head cell", record);
+            expect(list->tailCell, kChunkListCell, "tail cell", record);
         } else if (const auto* item = std::get_if<SavedItem>(&record.block)) {
-            expect(item->next, kChunkListItem, "a list item's link", owner);
-            expect(item->prev, kChunkListItem, "a list item's link", owner);
-            expect(item->object, kChunkObject, "a list item's object", owner);
+            expect(item->next, kChunkListItem, "next item", record);
+            expect(item->prev, kChunkListItem, "previous item", record);
+            expect(item->object, kChunkObject, "object", record);
         } else if (const auto* cell = std::get_if<SavedCell>(&record.block)) {
-            expect(cell->item, kChunkListItem, "a list cell", owner);
+            expect(cell->item, kChunkListItem, "item", record);
         }
         return m_fault.empty();
     }
@@ -540,13 +580,14 @@
             // array.
             return std::get<PathSegmentArray>(block).size();
         };
-        for (uint32_t key : {object.hPathPoints, object.hPathLengths}) {
+        for (const int32_t type : {kChunkPathPoints, kChunkPathLengths}) {
+            const uint32_t key = type == kChunkPathPoints ? object.hPathPoints : object.hPathLengths;
             const size_t n = entries(key);
             // An empty slot is not compared, so a record may count points without having a path
             // block. A block that exists must match the count exactly.
             if (n != size_t(-1) && n != size_t(object.sPathCount)) {
-                m_fault = faultText("object %d: a path block of %zu entries for %d points", object.sObjNr, n,
-                                    object.sPathCount);
+                m_fault = faultText("object %d: a path block of %zu entries for %d points (block %u, %s)",
+                                    object.sObjNr, n, object.sPathCount, key, kindName(type));
                 return;
             }
         }
@@ -595,13 +636,13 @@
     // neighbours would look like a loop: 1 leads to 2 by next, and 2 back to 1 by prev.
     void checkLoops()
     {
-        checkChains(&SavedItem::next, "list items");
+        checkChains(&SavedItem::next, "the next links of the list items");
         if (m_fault.empty())
-            checkChains(&SavedItem::prev, "list items");
+            checkChains(&SavedItem::prev, "the previous links of the list items");
         if (m_fault.empty())
-            checkChains(&_GROUPCMD::hNext, "commands");
+            checkChains(&_GROUPCMD::hNext, "the next links of the commands");
         if (m_fault.empty())
-            checkChains(&_GROUPCMD::hPrev, "commands");
+            checkChains(&_GROUPCMD::hPrev, "the previous links of the commands");
     }
 
     const SavedObjects::Data& m_data;
@@ -639,7 +680,8 @@
         // The order matters: decodeBlock reads as many bytes as the kind implies and depends on
         // checkSize having compared that with the record's size.
         if (!checkSize(type, blockSize, why) || !decodeBlock(type, data + pos, blockSize, block, why)) {
-            fault = faultText("record %d: %s", n, why.c_str());
+            // The key is printed as read; it may still be 0 here, which is tested only below.
+            fault = faultText("record %d: %s (key %u, %s)", n, why.c_str(), key, kindName(type));
             return false;
         }
         pos += blockSize;
@@ -649,15 +691,28 @@
         }
         // The index registered is the one the record gets from push_back below; in between, the
         // loop either fails or goes on to that push.
-        if (!staged->byKey.emplace(key, uint32_t(staged->records.size())).second) {
-            fault = faultText("key %u saved twice", key);
+        const auto [entry, fresh] = staged->byKey.emplace(key, uint32_t(staged->records.size()));
+        if (!fresh) {
+            // The entry is then the earlier record's. Its index is also its record number, as
+            // every record read so far was pushed.
+            const uint32_t earlier = entry->second;
+            fault = faultText("key %u saved twice (record %u, %s; record %d, %s)", key, earlier,
+                              kindName(staged->records[earlier].type), n, kindName(type));
             return false;
         }
         if (const _OBJECT* object = savedObject(block)) {
             // The old count is tested and then raised: 0 for the first record of a number, 1 for a
             // second one, which is refused because both would land in the same slot of the world.
             if (seen[size_t(object->sObjNr)]++) {
-                fault = faultText("object %d saved twice", object->sObjNr);
+                // The count in seen says that an earlier record has this number, so the search
+                // always finds one.
+                const auto sameNumber = [&](const SavedObjects::Data::Record& record) {
+                    const _OBJECT* other = savedObject(record.block);
+                    return other && other->sObjNr == object->sObjNr;
+                };
+                const auto earlier = std::find_if(staged->records.begin(), staged->records.end(), sameNumber);
+                fault = faultText("object %d saved twice (records %d and %d)", object->sObjNr,
+                                  int32_t(earlier - staged->records.begin()), n);
                 return false;
             }
             ++staged->objects;
